The y position of every control in the form layout is written as an absolute page coordinate, and each section names its group box by a bare number that must match the order of the box list. If a box is moved, its controls stay behind until all their numbers are changed by hand. I want a control's vertical place to be stated relative to its group box, with the box list as the single source for box positions and order. Today's form must come out exactly as it is now: same rectangles, order, captions and group indexes.

The control table currently mixes two coordinate ideas. GroupBoxes gives each box a top and a height in page dialog units, and MakeControls gives each control a y in the same page units. The relation between the two exists only in the head of whoever typed the numbers. The RVSRI box starts at 25 and its enable box is written as 36. The RVBEI box starts at 243 and its enable box is written as 254. Both enable boxes stand 11 units below their box's top, but nothing in the code says so.

The group index has the same weakness. Each section opens with a call such as t.Group(1), and the comment on TableBuilder::Group warns that the index must match the order of GroupBoxes. A number that has to agree with the position of an entry in another table is easy to get wrong when that table changes, and the compiler cannot notice the mismatch.

The cost shows as soon as the layout changes. Suppose the RVBEI box has to move from 243 to 253 to make room above it. Under the present lines the box moves, but BeiEnable stays at 254, the BeiIp field stays at 272 and the preview stays at 295. Every literal in that section then has to be raised by 10, and so does every literal in each section below it that shifts too. One missed number leaves a control out of line, and it still compiles.

I want the builder to own this relation. A section should open by naming its Group value. The builder then looks that group up in GroupBoxes and keeps two things: the entry's position, which is the group index it stamps on entries, and the entry's top, which it adds to each rectangle. The literals in MakeControls then say how far below its box's top a control sits, which is what a person editing one section actually thinks about.

One tempting shortcut is to cast the Group value to int and use that as the index. That would be wrong. The enum puts Rto after Bac and Kpn, while the form has the real-time section directly after the geofences, so the two orders differ. The lookup has to go through the box list, because the index means a position in that list. KestrunView also searches GroupBoxes by group when it needs a box, so this fits how the rest of the program treats the list.

Another option is to leave the numbers absolute and write them as sums such as 243 + 29. That documents the relation but repeats the top in every line, so moving a box would still touch the whole section. Storing relative rectangles in ControlEntry and letting the view add the top would push the work into FormPage and would break the header's promise that rect is in form-page dialog units. Doing the addition once, while the table is built, keeps ControlEntry and its readers as they are.

The addition must happen exactly once per entry. LabeledEdit, LabeledCombo, Headings, Enable, Read and PreviewAndSend are all built on Add and Label, so they must pass relative rectangles through untouched. Only Add, Label and Frame append to the vector, so those three are where the top belongs. If LabeledEdit shifted its rectangles as well, its controls would land a full box top too low. A small private helper that returns the shifted rectangle keeps the three places the same.

The status line is the one special case. It belongs to no group box and today gets index -1 through an explicit t.Group(-1). Since group_ already starts at -1, and the new top can start at 0, the status line only needs to be added before the first section opens. It then keeps its y of 7 and its index of -1. I want a comment to say this, because the order of those statements now carries the meaning.

Working the numbers through for the two boxes at the start of the list gives a useful check. SriEnable is at 36 now, and 25 + 11 is 36. The SriIp field is at 115 now, and 25 + 90 is 115. BeiIp is at 272 now, and 243 + 29 is 272. The command preview of the secondary server is at 295, which is 243 + 52, and its Send button stays one unit higher at 294, because PreviewAndSend subtracts that unit before the top is added. The other sections convert by the same subtraction of their own tops.

With the RVBEI box moved to 253, the same BeiEnable line gives 264 and the BeiIp line gives 282, without any change inside the section. Boxes further down still have tops of their own in GroupBoxes, so making room means adjusting those tops too, and probably the page height constant. But that is a handful of numbers side by side in one table instead of a long series of literals spread over MakeControls.

Relative numbers also expose a regularity. Every group that has an enable box puts it at 11, so Enable no longer needs a y at all. Read sits at 9 in the groups with an enable box that can be read, and at 8 in the geofence and keypad groups, which have no enable box. A default of 9 with 8 passed in those two sections states this plainly and keeps the one-unit difference, which I must not smooth away.

Several comments quote worked positions and become false once the literals are relative. These are the i = 3 example in the timing section, row n = 3 and ID 4 in the geofences, i = 5 for the special functions, and p = 7 for the white numbers. For instance, the timing example changes from 359 + 18 = 377 to 29 + 18 = 47, now measured from the top of the box. The description at the head of the file and the comment over the box list should also explain where y is measured from.

Calling GroupBoxes while the control table is being built is safe. It is declared in the header, so it can be used before its definition in this file, and its static vector depends on nothing in the control table, so the two first-use initializations cannot wait on each other. Every group opened in MakeControls has an entry in the list. If one were ever missing, the lookup would leave the previous section's index and top in force, and the misplaced controls would show at once on the form.

A test should pin the finished table, because callers must get what they get today. The most useful checks are a few absolute rectangles from FormControls, such as SriEnable at y 36, BeiIp at y 272 and the status line at y 7 with group index -1. Beside those, a check that the groupIndex of a known control in each section leads to the GroupBoxes entry of the expected Group would catch a wrong lookup. The enable rules come from the group list and the form fields, not from rectangles, so they need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Builds the static table of form controls and the enable rules of each group, each once on first
- * use. MakeControls walks the nine sections top to bottom with a TableBuilder. The builder stamps
- * the current group index onto every entry it appends, so the table's order is the creation order
+ * use. MakeControls walks the nine sections top to bottom with a TableBuilder. Within a section, y
+ * counts from the top of the section's group box, as GroupBoxes gives it. The builder adds that top
+ * and stamps the box's index onto every entry it appends, so the table's order is the creation order
  * and its rectangles are page dialog units. MakeRules derives, from the group list and the form
  * fields, which control ids each group's enable box, or each row of a group without one, switches
  * together. FindControl and GroupRuleControls look up in these cached tables.
@@ -32,20 +33,32 @@
  public:
   // The builder appends into the caller's vector by reference, so that vector must outlive it.
   explicit TableBuilder(std::vector<ControlEntry>& out) : out_(out) {}
-  // The index must match GroupBoxes order (0 is the RVSRI box); -1 puts a control directly on the
-  // page.
-  void Group(int index) { group_ = index; }
+  // Opens the section of `group`: what follows belongs to its box, and every y counts from the
+  // box's top. Before the first section, controls go directly on the page.
+  void Section(Group group) {
+    // The index is the place in GroupBoxes, which is not the order of the Group values.
+    int index = 0;
+    for (const GroupBoxEntry& box : GroupBoxes()) {
+      if (box.group == group) {
+        group_ = index;
+        top_ = box.top;
+        return;
+      }
+      ++index;
+    }
+  }
   void Add(int id, CtlKind kind, std::string caption, DluRect rect, std::string name = {},
            std::vector<std::string> items = {}) {
     // The accessible name falls back to the caption, as for check boxes and buttons.
     if (name.empty()) name = caption;
     // The trailing 0 is labelFor: only Label entries name another control.
-    out_.push_back({id, kind, std::move(caption), rect, group_, std::move(name), std::move(items), 0});
+    out_.push_back({id, kind, std::move(caption), OnPage(rect), group_, std::move(name),
+                    std::move(items), 0});
   }
   void Label(const std::string& text, DluRect rect, int forId = 0) {
     // Labels have id 0 and use their text as accessible name; forId ties the label to the field it
     // names.
-    out_.push_back({0, CtlKind::Label, text, rect, group_, text, {}, forId});
+    out_.push_back({0, CtlKind::Label, text, OnPage(rect), group_, text, {}, forId});
   }
   // A row of labels over columns at `y`: each a text, its left edge, its
   // width and its height.
@@ -60,7 +73,7 @@
     for (const Heading& h : headings) Label(h.text, {h.x, y, h.width, h.height});
   }
   void Frame(const std::string& title, DluRect rect) {
-    out_.push_back({0, CtlKind::Frame, title, rect, group_, title, {}, 0});
+    out_.push_back({0, CtlKind::Frame, title, OnPage(rect), group_, title, {}, 0});
   }
   // A label and the field it names, side by side.
   void LabeledEdit(int id, const std::string& label, DluRect labelRect, DluRect editRect) {
@@ -73,9 +86,11 @@
     Label(label, labelRect, id);
     Add(id, CtlKind::Combo, "", comboRect, label, std::move(items));
   }
-  void Enable(int id, int y) { Add(id, CtlKind::CheckBox, "Enable This Function", {14, y, 90, 10}); }
-  // Read sits at the groups' right edge: 319 + 47 = 366.
-  void Read(int id, int y) { Add(id, CtlKind::Button, "Read", {319, y, 47, 15}); }
+  // The enable box stands at the same height in every group that has one.
+  void Enable(int id) { Add(id, CtlKind::CheckBox, "Enable This Function", {14, 11, 90, 10}); }
+  // Read sits at the groups' right edge: 319 + 47 = 366. The default y puts it beside the enable
+  // box; the groups without one pass their own.
+  void Read(int id, int y = 9) { Add(id, CtlKind::Button, "Read", {319, y, 47, 15}); }
   void PreviewAndSend(int previewId, int sendId, int y, int sendWidth = 47) {
     // Send is right-aligned at 366 and the preview fills from x 14 to 6 units before it. Example:
     // width 47 gives sendX 319 and a preview 299 wide; SRI's 35 gives sendX 331 and a preview 311
@@ -88,79 +103,87 @@
 
  private:
   std::vector<ControlEntry>& out_;
-  int group_ = -1;
+  // Turns a rectangle of the open section into page units. Only the functions that append an entry
+  // call it, so that the top is added once.
+  DluRect OnPage(DluRect rect) const {
+    rect.y += top_;
+    return rect;
+  }
+
+  int group_ = -1;  // index into GroupBoxes; -1 is the page itself
+  int top_ = 0;     // top of the open section's box in page units
 };
 
 std::vector<ControlEntry> MakeControls() {
   std::vector<ControlEntry> c;
   TableBuilder t(c);
-  t.Group(-1);
-  // The status line belongs to no group box.
+  // The status line belongs to no group box, so it comes before the first section and is placed
+  // from the top of the page.
   t.Add(StatusLine, CtlKind::Status, "", {13, 7, 357, 13}, "Status");
 
   // Server registration
-  t.Group(0);
-  t.Enable(SriEnable, 36);
-  t.Read(SriRead, 34);
-  t.Frame("Report Mode", {14, 50, 352, 48});
+  t.Section(Group::Sri);
+  t.Enable(SriEnable);
+  t.Read(SriRead);
+  t.Frame("Report Mode", {14, 25, 352, 48});
   // Pull, PushValue and MakeRules reach these four as ReportMode0 + i, so their ids must run on
   // consecutively.
-  t.Add(ReportMode0, CtlKind::Radio, "TCP Short Connection(SMS For Backup)", {22, 63, 160, 10});
-  t.Add(ReportMode1, CtlKind::Radio, "TCP Short Connection(Force On GPRS)", {190, 63, 160, 10});
-  t.Add(ReportMode2, CtlKind::Radio, "TCP Long Connection", {22, 80, 160, 10});
-  t.Add(ReportMode3, CtlKind::Radio, "Force On SMS", {190, 80, 160, 10});
-  t.Frame("Main Server Setting", {14, 102, 352, 46});
-  t.Label("IP Address:", {22, 117, 50, 10}, SriIp);
+  t.Add(ReportMode0, CtlKind::Radio, "TCP Short Connection(SMS For Backup)", {22, 38, 160, 10});
+  t.Add(ReportMode1, CtlKind::Radio, "TCP Short Connection(Force On GPRS)", {190, 38, 160, 10});
+  t.Add(ReportMode2, CtlKind::Radio, "TCP Long Connection", {22, 55, 160, 10});
+  t.Add(ReportMode3, CtlKind::Radio, "Force On SMS", {190, 55, 160, 10});
+  t.Frame("Main Server Setting", {14, 77, 352, 46});
+  t.Label("IP Address:", {22, 92, 50, 10}, SriIp);
   // Added directly rather than through LabeledEdit because it is an IpField, not an Edit.
-  t.Add(SriIp, CtlKind::IpField, "", {96, 115, 100, 13}, "IP Address:");
+  t.Add(SriIp, CtlKind::IpField, "", {96, 90, 100, 13}, "IP Address:");
   // The ":" between address and port names no field.
-  t.Label(":", {199, 117, 5, 10});
-  t.Add(SriPort, CtlKind::Edit, "", {206, 115, 40, 13}, "Server Port");
-  t.LabeledEdit(SmsGateway, "Main SMS Gateway:", {22, 133, 70, 10}, {96, 131, 150, 13});
-  t.Frame("GPRS Setting", {14, 152, 352, 50});
-  t.LabeledEdit(Apn, "APN:", {22, 167, 70, 10}, {96, 165, 262, 13});
-  t.LabeledEdit(ApnUser, "User Name:", {22, 184, 70, 10}, {96, 182, 90, 13});
-  t.LabeledEdit(ApnPassword, "APN User Password:", {194, 184, 72, 10}, {268, 182, 90, 13});
-  t.PreviewAndSend(SriPreview, SriSend, 208, 35);
+  t.Label(":", {199, 92, 5, 10});
+  t.Add(SriPort, CtlKind::Edit, "", {206, 90, 40, 13}, "Server Port");
+  t.LabeledEdit(SmsGateway, "Main SMS Gateway:", {22, 108, 70, 10}, {96, 106, 150, 13});
+  t.Frame("GPRS Setting", {14, 127, 352, 50});
+  t.LabeledEdit(Apn, "APN:", {22, 142, 70, 10}, {96, 140, 262, 13});
+  t.LabeledEdit(ApnUser, "User Name:", {22, 159, 70, 10}, {96, 157, 90, 13});
+  t.LabeledEdit(ApnPassword, "APN User Password:", {194, 159, 72, 10}, {268, 157, 90, 13});
+  t.PreviewAndSend(SriPreview, SriSend, 183, 35);
 
   // Secondary server
-  t.Group(1);
-  t.Enable(BeiEnable, 254);
-  t.LabeledEdit(PositionDelay, "Position Delay (s):", {150, 256, 70, 10}, {222, 254, 30, 13});
-  t.Read(BeiRead, 252);
-  t.Label("Secondary Server IP Address:", {14, 274, 104, 10}, BeiIp);
-  t.Add(BeiIp, CtlKind::IpField, "", {120, 272, 100, 13}, "Secondary Server IP Address:");
-  t.Label(":", {223, 274, 5, 10});
-  t.Add(BeiPort, CtlKind::Edit, "", {230, 272, 40, 13}, "Server Port");
-  t.PreviewAndSend(BeiPreview, BeiSend, 295);
+  t.Section(Group::Bei);
+  t.Enable(BeiEnable);
+  t.LabeledEdit(PositionDelay, "Position Delay (s):", {150, 13, 70, 10}, {222, 11, 30, 13});
+  t.Read(BeiRead);
+  t.Label("Secondary Server IP Address:", {14, 31, 104, 10}, BeiIp);
+  t.Add(BeiIp, CtlKind::IpField, "", {120, 29, 100, 13}, "Secondary Server IP Address:");
+  t.Label(":", {223, 31, 5, 10});
+  t.Add(BeiPort, CtlKind::Edit, "", {230, 29, 40, 13}, "Server Port");
+  t.PreviewAndSend(BeiPreview, BeiSend, 52);
 
   // Timing report
-  t.Group(2);
-  t.Enable(TriEnable, 341);
-  t.Read(TriRead, 339);
+  t.Section(Group::Tri);
+  t.Enable(TriEnable);
+  t.Read(TriRead);
   // Two rows of two labeled fields.
   const int timingIds[4] = {BeginTime, EndTime, SendInterval, FixInterval};
   const char* timingLabels[4] = {"Begin Time (hhmm):", "End Time (hhmm):", "Send Interval (Minutes):",
                                  "Fix Interval (Seconds):"};
   for (int i = 0; i < 4; ++i) {
-    // Two columns and two rows: i = 3 gives x = 14 + 176 = 190 and y = 359 + 18 = 377.
+    // Two columns and two rows: i = 3 gives x = 14 + 176 = 190 and y = 29 + 18 = 47.
     const int x = 14 + 176 * (i % 2);
-    const int y = 359 + 18 * (i / 2);
+    const int y = 29 + 18 * (i / 2);
     t.LabeledEdit(timingIds[i], timingLabels[i], {x, y, 80, 10}, {x + 82, y - 2, 40, 13});
   }
-  t.PreviewAndSend(TriPreview, TriSend, 402);
+  t.PreviewAndSend(TriPreview, TriSend, 72);
 
   // Geofences
-  t.Group(3);
-  t.Read(GeoRead, 446);
-  t.Headings(464, {{"ID", 14, 24}, {"Longitude", 40, 74}, {"Latitude", 118, 74}, {"Radius", 196, 44},
-                   {"Check Interval (Minutes)", 244, 52, 18}, {"Type", 298, 66}});
+  t.Section(Group::Geo);
+  t.Read(GeoRead, 8);
+  t.Headings(26, {{"ID", 14, 24}, {"Longitude", 40, 74}, {"Latitude", 118, 74}, {"Radius", 196, 44},
+                  {"Check Interval (Minutes)", 244, 52, 18}, {"Type", 298, 66}});
   // Format hints under the column heads.
-  t.Headings(474, {{"xxx.xxxxxx", 40, 74}, {"xx.xxxxxx", 118, 74}, {"meter", 196, 44}});
-  t.Label("minute", {244, 484, 50, 10});
+  t.Headings(36, {{"xxx.xxxxxx", 40, 74}, {"xx.xxxxxx", 118, 74}, {"meter", 196, 44}});
+  t.Label("minute", {244, 46, 50, 10});
   for (int n = 0; n < 4; ++n) {
-    // Rows are 16 units apart: row n = 3 sits at y 544.
-    const int y = 496 + 16 * n;
+    // Rows are 16 units apart: row n = 3 sits at y 106.
+    const int y = 58 + 16 * n;
     const std::string row = std::to_string(n + 1);
     // The box is 2 units lower than the 13-high edits so that it lines up with their text.
     t.Add(FenceBox[n], CtlKind::CheckBox, row, {14, y + 2, 24, 10});
@@ -173,47 +196,47 @@
   }
   for (int n = 0; n < 4; ++n) {
     const std::string label = "ID " + std::to_string(n + 1) + ":";
-    // Preview rows step 13 units: ID 4 sits at y 602.
-    t.Label(label, {14, 563 + 13 * n, 24, 10}, FencePreview[n]);
-    t.Add(FencePreview[n], CtlKind::Preview, "", {40, 561 + 13 * n, 273, 12}, label);
+    // Preview rows step 13 units: ID 4 sits at y 164.
+    t.Label(label, {14, 125 + 13 * n, 24, 10}, FencePreview[n]);
+    t.Add(FencePreview[n], CtlKind::Preview, "", {40, 123 + 13 * n, 273, 12}, label);
   }
   // Geofences have no single preview, so Send is placed alone under the four previews.
-  t.Add(GeoSend, CtlKind::Button, "Send", {319, 599, 47, 15}, "Send");
+  t.Add(GeoSend, CtlKind::Button, "Send", {319, 161, 47, 15}, "Send");
 
   // Real-time operation
-  t.Group(4);
-  t.Enable(RtoEnable, 653);
-  t.LabeledCombo(RtoOption, "Command Option:", {14, 673, 60, 10}, {76, 671, 290, 13}, RtoOptionItems());
-  t.PreviewAndSend(RtoPreview, RtoSend, 708);
+  t.Section(Group::Rto);
+  t.Enable(RtoEnable);
+  t.LabeledCombo(RtoOption, "Command Option:", {14, 31, 60, 10}, {76, 29, 290, 13}, RtoOptionItems());
+  t.PreviewAndSend(RtoPreview, RtoSend, 66);
 
   // Special functions
-  t.Group(5);
-  t.Enable(BacEnable, 758);
-  t.Read(BacRead, 756);
-  t.Add(OverSpeedAlarm, CtlKind::CheckBox, "Over Speed Alarm", {14, 778, 90, 10});
-  t.LabeledEdit(SpeedLimited, "Speed Limited (km/h):", {120, 778, 86, 10}, {208, 776, 30, 13});
-  t.Add(InfoReportFlag, CtlKind::CheckBox, "Info Report Flag", {14, 796, 90, 10});
-  t.LabeledEdit(InfoReportPeriod, "Info Report Period (Minutes):", {120, 796, 100, 10}, {222, 794, 30, 13});
+  t.Section(Group::Bac);
+  t.Enable(BacEnable);
+  t.Read(BacRead);
+  t.Add(OverSpeedAlarm, CtlKind::CheckBox, "Over Speed Alarm", {14, 31, 90, 10});
+  t.LabeledEdit(SpeedLimited, "Speed Limited (km/h):", {120, 31, 86, 10}, {208, 29, 30, 13});
+  t.Add(InfoReportFlag, CtlKind::CheckBox, "Info Report Flag", {14, 49, 90, 10});
+  t.LabeledEdit(InfoReportPeriod, "Info Report Period (Minutes):", {120, 49, 100, 10}, {222, 47, 30, 13});
   const char* runCaptions[8] = {"Fake Power Off", "Fake Ghost", "Timing Report", "Geo-Fencing",
                                 "Lost Trace",     "Sound",      "On/Off Alert",  "Power Low Alert"};
-  // Four check boxes per row: i = 5 gives x = 14 + 90 = 104 and y = 816 + 16 = 832.
+  // Four check boxes per row: i = 5 gives x = 14 + 90 = 104 and y = 69 + 16 = 85.
   for (int i = 0; i < 8; ++i)
     t.Add(BacAlarmFlag[i], CtlKind::CheckBox, runCaptions[i],
-          {14 + 90 * (i % 4), 816 + 16 * (i / 4), 86, 10});
-  t.Add(MovDetMode, CtlKind::CheckBox, "Movement Detection Mode", {14, 852, 110, 10});
-  t.LabeledEdit(SendNum, "Movement Send Number:", {194, 852, 86, 10}, {282, 850, 20, 13});
-  t.LabeledEdit(MovSpeed, "Movement Speed (km/h):", {14, 870, 86, 10}, {102, 868, 30, 13});
-  t.LabeledEdit(MovDistance, "Movement Distance (m):", {194, 870, 86, 10}, {282, 868, 30, 13});
-  t.PreviewAndSend(BacPreview, BacSend, 912);
+          {14 + 90 * (i % 4), 69 + 16 * (i / 4), 86, 10});
+  t.Add(MovDetMode, CtlKind::CheckBox, "Movement Detection Mode", {14, 105, 110, 10});
+  t.LabeledEdit(SendNum, "Movement Send Number:", {194, 105, 86, 10}, {282, 103, 20, 13});
+  t.LabeledEdit(MovSpeed, "Movement Speed (km/h):", {14, 123, 86, 10}, {102, 121, 30, 13});
+  t.LabeledEdit(MovDistance, "Movement Distance (m):", {194, 123, 86, 10}, {282, 121, 30, 13});
+  t.PreviewAndSend(BacPreview, BacSend, 165);
 
   // Keypad
-  t.Group(6);
-  t.Read(KpnRead, 955);
-  t.Headings(975, {{"Keypad", 14, 34}, {"Phone Number", 50, 106}, {"Phone Name", 160, 86},
-                   {"KPN Enable", 250, 52}, {"Auto Answer", 306, 60}});
+  t.Section(Group::Kpn);
+  t.Read(KpnRead, 8);
+  t.Headings(28, {{"Keypad", 14, 34}, {"Phone Number", 50, 106}, {"Phone Name", 160, 86},
+                  {"KPN Enable", 250, 52}, {"Auto Answer", 306, 60}});
   const char* rows[5] = {"SOS", "1", "2", "3", "4"};
   for (int k = 0; k < 5; ++k) {
-    const int y = 988 + 16 * k;
+    const int y = 41 + 16 * k;
     const std::string row = rows[k];
     t.Add(KeyBox[k], CtlKind::CheckBox, row, {14, y + 2, 34, 10});
     t.Add(PhoneNumber[k], CtlKind::Edit, "", {50, y, 106, 13}, "Phone Number " + row);
@@ -226,44 +249,44 @@
   }
   for (int k = 0; k < 5; ++k) {
     const std::string label = std::string(rows[k]) + " Key:";
-    t.Label(label, {14, 1072 + 15 * k, 36, 10}, KeyPreview[k]);
-    t.Add(KeyPreview[k], CtlKind::Preview, "", {52, 1070 + 15 * k, 261, 13}, label);
+    t.Label(label, {14, 125 + 15 * k, 36, 10}, KeyPreview[k]);
+    t.Add(KeyPreview[k], CtlKind::Preview, "", {52, 123 + 15 * k, 261, 13}, label);
   }
   // The rich-text clipboard area is created but hidden by BuildFormPage.
-  t.Add(ClipboardArea, CtlKind::RichText, "", {14, 1150, 40, 10}, "Clipboard Area");
-  t.Add(KpnSend, CtlKind::Button, "Send", {319, 1129, 47, 15}, "Send");
+  t.Add(ClipboardArea, CtlKind::RichText, "", {14, 203, 40, 10}, "Clipboard Area");
+  t.Add(KpnSend, CtlKind::Button, "Send", {319, 182, 47, 15}, "Send");
 
   // White call list
-  t.Group(7);
-  t.Enable(WltEnable, 1199);
-  t.Read(WltRead, 1197);
-  t.LabeledCombo(CallFilter, "Call Filter:", {14, 1219, 60, 10}, {76, 1217, 290, 13},
+  t.Section(Group::Wlt);
+  t.Enable(WltEnable);
+  t.Read(WltRead);
+  t.LabeledCombo(CallFilter, "Call Filter:", {14, 31, 60, 10}, {76, 29, 290, 13},
                  {"0: Do not filter the incoming call", "1: Filter the incoming call"});
-  t.LabeledCombo(MobileStart, "Mobile Start:", {14, 1237, 60, 10}, {76, 1235, 50, 13}, NumberItems());
-  t.LabeledCombo(MobileEnd, "Mobile End:", {140, 1237, 50, 10}, {192, 1235, 50, 13}, NumberItems());
-  t.LabeledCombo(GglMode, "GGL Mode:", {14, 1255, 60, 10}, {76, 1253, 290, 13},
+  t.LabeledCombo(MobileStart, "Mobile Start:", {14, 49, 60, 10}, {76, 47, 50, 13}, NumberItems());
+  t.LabeledCombo(MobileEnd, "Mobile End:", {140, 49, 50, 10}, {192, 47, 50, 13}, NumberItems());
+  t.LabeledCombo(GglMode, "GGL Mode:", {14, 67, 60, 10}, {76, 65, 290, 13},
                  {"0: Do not return an SMS with google map hyperlink",
                   "1: Terminal will return a SMS with google map hyperlink"});
-  t.Frame("White Number List", {14, 1273, 352, 98});
+  t.Frame("White Number List", {14, 85, 352, 98});
   for (int p = 0; p < 10; ++p) {
-    // Numbers 1 to 5 fill the left column and 6 to 10 the right: p = 7 gives x 196, y 1319 and the
+    // Numbers 1 to 5 fill the left column and 6 to 10 the right: p = 7 gives x 196, y 131 and the
     // label "8:".
     const int x = p < 5 ? 24 : 196;
-    const int y = 1287 + 16 * (p % 5);
+    const int y = 99 + 16 * (p % 5);
     t.LabeledEdit(WhiteNumber[p], std::to_string(p + 1) + ":", {x, y + 2, 14, 10}, {x + 16, y, 140, 13});
   }
-  t.PreviewAndSend(WltPreview, WltSend, 1426);
+  t.PreviewAndSend(WltPreview, WltSend, 238);
 
   // SIM PIN
-  t.Group(8);
-  t.Enable(PinEnable, 1475);
-  t.Read(PinRead, 1473);
-  t.LabeledCombo(AutoUnlock, "Auto Unlock PIN:", {14, 1495, 64, 10}, {80, 1493, 200, 13},
+  t.Section(Group::Pin);
+  t.Enable(PinEnable);
+  t.Read(PinRead);
+  t.LabeledCombo(AutoUnlock, "Auto Unlock PIN:", {14, 31, 64, 10}, {80, 29, 200, 13},
                  {"0: Do not unlock SIM-PIN automatically", "1: Unlock SIM-PIN automatically"});
-  t.LabeledCombo(PinCheck, "PIN Checking:", {14, 1513, 64, 10}, {80, 1511, 200, 13},
+  t.LabeledCombo(PinCheck, "PIN Checking:", {14, 49, 64, 10}, {80, 47, 200, 13},
                  {"0: Do not lock the SIM-PIN", "1: Lock the SIM-PIN"});
-  t.LabeledEdit(Pin, "PIN:", {14, 1531, 64, 10}, {80, 1529, 60, 13});
-  t.PreviewAndSend(PinPreview, PinSend, 1558);
+  t.LabeledEdit(Pin, "PIN:", {14, 67, 64, 10}, {80, 65, 60, 13});
+  t.PreviewAndSend(PinPreview, PinSend, 94);
   return c;
 }
 
@@ -311,7 +334,8 @@
 }
 
 const std::vector<GroupBoxEntry>& GroupBoxes() {
-  // Top and height are page dialog units: the RVSRI box spans y 25 to 228.
+  // Top and height are page dialog units: the RVSRI box spans y 25 to 228. MakeControls places each
+  // group's controls from the top given here, so a box that moves takes its controls along.
   static const std::vector<GroupBoxEntry> boxes = {
       {Group::Sri, "RVSRI: For GPRS Setting and Main Server Register", 25, 203},
       {Group::Bei, "RVBEI: For Secondary Server Register", 243, 72},
